The compctl tests go through only one of the two forms of `runCompctl`, the one that makes an ORB for the single command. The other form, for a process that already has an ORB and lends it, is not exercised here, although its header promises that the lent ORB serves on afterwards. Please have every existing case in this file run both ways with the same expectations, and check after each test on a lent ORB that the ORB is still usable. A failing test should show by its name which way it ran.

The `run` helper calls `runCompctl(args, out, err)` and nothing else. All the tests get their `Outcome` from that helper, so whatever they pin down about exit status and messages holds for one entry point only. The header declares a second overload that takes a `CORBA::ORB_ptr` first, meant for a process that has an ORB already, and it states that the ORB is borrowed and serves on afterwards. Nothing in the present helper can reach that overload.

That gap matters because the two forms differ in exactly the part that is easy to get wrong, namely who owns the ORB. The program form has to clean up the ORB it makes. If the borrowing form ever did the same by mistake, a manager would run one command and then lose its own ORB. The command's status and text could still look right, so a test of the `Outcome` alone would not notice.

I could write one extra test that lends an ORB and runs a single command. That would leave the tables of bad input, dead hosts and refused writes tied to one form, and a copy of them for the other form would drift. The expectations should be the same for both, so the way in is a parameter of the existing tests. A value-parameterised fixture says this directly, and the bodies of the tests stay as they are.

So `CompctlRun` becomes a fixture deriving from `::testing::TestWithParam<Way>`, where `Way` is either `OwnOrb` or `BorrowedOrb`. `run` moves into it with the same signature, so a call such as `run({"--help"})` still compiles unchanged inside a test body. It picks the overload from `GetParam()`. The four `TEST` macros turn into `TEST_P`, and one instantiation supplies both values.

The lifetime of the lent ORB needs care. omniORB keeps one ORB per process, and a second `ORB_init` while one is alive gives back the same ORB. If the fixture made its ORB once for the whole program, the runs that should make their own would probably receive the shared one and might then destroy it. I therefore create the ORB in `SetUp` only when the parameter is `BorrowedOrb`, and destroy it in `TearDown`. An `OwnOrb` test starts with no ORB from this fixture.

Creating it takes an `argc` and an `argv`. I pass a small local array holding a program name and a null pointer, with `argc` equal to 1. That is a normal command line without ORB options, so the ORB takes its usual configuration.

The check that the ORB serves on belongs in `TearDown`, after the test has run all its commands. I ask the ORB to turn a corbaloc string into an object reference and expect the result not to be nil. Making such a reference contacts nobody, so it needs no live host, while a destroyed ORB refuses the call with a CORBA exception. Activating an object adapter would also prove the point, but it brings in far more machinery than a yes or no answer needs.

If the ORB has been destroyed behind the fixture's back, either `string_to_object` or the final `destroy` throws. A `CORBA::Exception` would probably reach the test framework as an unknown exception with no useful text, so `TearDown` catches it and adds a failure that names the exception. The reference check comes before `destroy`, because afterwards the answer would mean nothing.

Take `run({"--help"})` as an example. With the present helper it makes one call to the three-argument overload, and the test expects status 0, `Commands:` on stdout and an empty stderr. With the fixture the `OwnOrb` instance makes that same call. The `BorrowedOrb` instance passes `orb_.in()` as an additional first argument, expects the same three results, and then checks the ORB. Suppose the borrowing overload printed the help correctly but destroyed the ORB: the present test passes because it never goes there, while the new `BorrowedOrb` instance fails in `TearDown`.

A test that runs several commands in a loop gains something further. Its borrowed instance uses one ORB for the whole table, so a second command already depends on the first having left the ORB alone. The temporary files do not clash between the two instances: their names come from the test's own text and the process id, but within one process the tests run one after another, and each instance writes its files afresh.

The full names of the tests do change. The instantiation prefix is `BothWays` and the suffix is the way, so the help test appears as `BothWays/CompctlRun.HelpGoesToStdoutWithStatusZero/OwnOrb` and the same with `BorrowedOrb`. Without the small `wayName` function the suffix would be a bare index, and a reader would have to look up which ORB a failure concerns. If a build script filters on the exact former names, it needs a look, and that still has to be checked.

I expect the messages to match in both forms, because the header describes them as the same command with a different source for the ORB. The one stated difference is that the program form's connections time out after `--timeout`. The cases probably do not depend on it, since they are about bad input and about hosts that refuse at once or do not resolve. No expectation is loosened for the borrowed form, so any difference in status or text shows up as a failure. The comment at the top of the file also has to say that each test goes both ways.

@@ -1,5 +1,7 @@
 // compctl as a whole without a live host: exit status and the one sentence
-// on stderr for bad input, unreachable hosts and refused writes.
+// on stderr for bad input, unreachable hosts and refused writes. Every test
+// runs twice: with an ORB that compctl makes for the command, and with one
+// that the test lends it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,13 +24,54 @@
     std::string out, err;
 };
 
-// Runs the command in this process, with string streams in place of stdout and stderr. The
-// arguments start at the first option or command, without a program name in front.
-Outcome run(const std::vector<std::string>& args) {
-    std::ostringstream out, err;
-    const int status = runCompctl(args, out, err);
-    return {status, out.str(), err.str()};
-}
+// The two ways into compctl: as the program runs it, with an ORB made for the one command, and as
+// a process that has an ORB already runs it, lending that ORB.
+enum class Way { OwnOrb, BorrowedOrb };
+
+// The end of a test's full name, so that a failure tells which way it ran.
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+    return info.param == Way::OwnOrb ? "OwnOrb" : "BorrowedOrb";
+}
+
+// The same is expected of compctl both ways, so no test asks which one it is running.
+class CompctlRun : public ::testing::TestWithParam<Way> {
+protected:
+    // The ORB lives only as long as the test that lends it. omniORB keeps one ORB per process: one
+    // that outlived its test would also be handed to the runs that are to make their own.
+    void SetUp() override {
+        if (GetParam() != Way::BorrowedOrb) return;
+        char program[] = "run_test";
+        char* argv[] = {program, nullptr};
+        int argc = 1;
+        orb_ = CORBA::ORB_init(argc, argv);
+    }
+
+    // A lent ORB must serve on after the commands. Making a reference contacts no host, but an ORB
+    // that has been destroyed refuses it with an exception.
+    void TearDown() override {
+        if (GetParam() != Way::BorrowedOrb) return;
+        try {
+            CORBA::Object_var part =
+                orb_->string_to_object(("corbaloc::" + DEAD + "/part").c_str());
+            EXPECT_FALSE(CORBA::is_nil(part.in()));
+            orb_->destroy();
+        } catch (const CORBA::Exception& e) {
+            ADD_FAILURE() << "the lent ORB no longer serves: " << e._name();
+        }
+    }
+
+    // Runs the command in this process, with string streams in place of stdout and stderr. The
+    // arguments start at the first option or command, without a program name in front.
+    Outcome run(const std::vector<std::string>& args) {
+        std::ostringstream out, err;
+        const int status = GetParam() == Way::BorrowedOrb ? runCompctl(orb_.in(), args, out, err)
+                                                          : runCompctl(args, out, err);
+        return {status, out.str(), err.str()};
+    }
+
+private:
+    CORBA::ORB_var orb_;  // nil when compctl makes its own
+};
 
 // The process id in the path keeps test processes that run at the same time out of each other's
 // files. The unnamed stream closes at the end of its statement, so the text is written before the
@@ -40,7 +83,7 @@
 }
 
 // info reads the file alone: the host given is never contacted.
-TEST(CompctlRun, InfoReadsARecordingWithoutAnyHost) {
+TEST_P(CompctlRun, InfoReadsARecordingWithoutAnyHost) {
     const std::string good = ::testing::TempDir() + "info" + std::to_string(::getpid()) + ".mcap";
     {
         auto sink = recording::openMcapSink(good);
@@ -92,7 +135,7 @@
     std::remove(text.c_str());
 }
 
-TEST(CompctlRun, ExitStatusAndOneSentence) {
+TEST_P(CompctlRun, ExitStatusAndOneSentence) {
     // The faulty line comes second, so the error has to carry ":2:" after the path. 'a' has no dot
     // and so names no port.
     const std::string badWiring = writeFile("bad_wiring", "load kelda\nconnect a b.in\n");
@@ -132,7 +175,7 @@
     std::remove(badWiring.c_str());
 }
 
-TEST(CompctlRun, StopCarriesOnPastEveryHostAndNamesEach) {
+TEST_P(CompctlRun, StopCarriesOnPastEveryHostAndNamesEach) {
     // Here --host follows the command, while the tables above put it first; both orders must work.
     // Both ports are expected to refuse, so the second is named only if stop goes on after the
     // first failure, and the count of 2 covers both.
@@ -143,12 +186,15 @@
     EXPECT_NE(r.err.find("2 part(s) failed"), std::string::npos) << r.err;
 }
 
-TEST(CompctlRun, HelpGoesToStdoutWithStatusZero) {
+TEST_P(CompctlRun, HelpGoesToStdoutWithStatusZero) {
     const Outcome r = run({"--help"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Commands:"), std::string::npos);
     EXPECT_TRUE(r.err.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, CompctlRun,
+                         ::testing::Values(Way::OwnOrb, Way::BorrowedOrb), wayName);
+
 }  // namespace
 }  // namespace compctl
